When a check on the Recent Reminders window fails, the test output says little about what the window held. A failed condition prints only its own expression, and a control that cannot be found ends the run with a crash instead of a failed check. We want a failure to show what it was looking at: the listed rows and their state, the entries handed on, the history entry behind a wrong wording, and the files and message boxes of the full-path test. A missing control or an unusable temporary folder should fail by name. A passing run should print none of this.

These tests check the right things, but they explain a failure badly. Most of them build a window, read something from it and compare. When a comparison fails, the function returns, the window is destroyed, and the state that would explain the failure is lost. Whoever reads the output then has to rerun the test under a debugger to learn what was in the list.

The summary check is the plainest case. It calls findChild for lblSummary, takes its text and asks whether that contains "2 of today's", all inside one QVERIFY. Suppose the label reads "3 of today's reminders closed unseen". The present output quotes the expression and says it returned FALSE, so the wrong count does not appear. With QVERIFY2 and the label's text in the description, the same failure says that lblSummary reads "3 of today's reminders closed unseen", which points straight at the counting.

That expression has a second weakness. findChild returns a null pointer when no child has the requested name and type, and the code dereferences the result at once. If lblSummary is renamed in the window, the test program crashes. The same holds for butShowAgain: two tests call click() directly on the lookup, and the list test uses the pointer in its later isEnabled() checks. I want each lookup held in a variable and verified first, with a message that names the missing control.

A disabled button is quieter still. QAbstractButton::click() does nothing on a disabled button, so the tests that press it would fail later, on the number of entries received. Both of them already require the click to hand on an entry, so the button must be enabled at that moment in the program as it stands. Checking isEnabled() just before the click therefore asks for nothing new, but it moves the failure to its cause.

For the rest I need the state at the moment of failure, whichever check fails. Attaching a long description to every QCOMPARE is not possible, because that macro takes no description, and rewriting the comparisons as QVERIFY2 would lose the actual and expected values that it prints. Qt Test's cleanup() slot is no better place, since the windows are locals of the test functions and are gone by the time it runs.

A scope guard fits this shape. QVERIFY and QCOMPARE leave the function with a return when they fail, so a qScopeGuard declared after the window runs before the window is destroyed. The guard asks QTest::currentTestFailed() and prints only when the answer is true, which keeps a passing run as quiet as it is now. The order of declaration matters: each guard has to come after everything its lambda captures by reference.

The rows are best described from the widget itself, not from the entries that went in, because the tests are about what the window makes of those entries. rowsOf walks the top-level items and writes the text of every column, followed by the state of the row. The mark under Qt::UserRole and the bold font are reported separately, since a row could carry one without the other and that would be precisely the fault to find. The current row is named too, because the button is meant to follow it. For the 09:30 timeout in the list test, the line starts with "row 2: 09:30 | unseen after the look", and its brackets include "marked" and "bold".

For entries I do not need a formatter of my own. HistoryFile::lineOf is public and static, and it already writes every field: shown, due, row, reminder or program, outcome, return time and text. Take the row "snoozed today" of outcomesInWords. If the words came out wrong, the present output would give the two strings and the tag of the data row. The new output adds a line with 2026-12-21T09:30 as the shown and due minute, message, snoozed and 2026-12-21T09:40, so a wrong return time in the entry can be told apart from wrong wording.

In outcomesInWords I prefer a plain comparison before the QCOMPARE to a guard. There is one value and one check, and keeping the result in a local avoids calling outcomeInWords twice. The QCOMPARE itself stays, with the same moment of asking and the same expected words, so its verdict does not change.

The test over real files needs more. Its ReminderLog works on a history file and a seen file in a QTemporaryDir, and that folder is removed when the function returns, so the evidence disappears with it. One guard therefore prints the contents of both files and the texts that RecordingMessageBox collected. The boxes matter because ReminderLog reports trouble with its files there and otherwise carries on in memory, so a file that cannot be written might first show up as an odd count. I also check dir.isValid() first, with errorString() as the description, because nothing later in that test means much without a folder.

The window of that test lives in an inner block together with its RecentOwner, so it needs a guard of its own inside that block. The owner's window() can be null, either because showRecent() made none or because the window has been closed and deleted. rowsOf therefore takes the frmRecent pointer and says that no window is open, instead of reading through null. I place this guard before showRecent(), so that a failure to open the window is covered as well.

Some edge cases concern the reporting itself. An empty list of lines prints "(none)", so that an empty window or an entry that was not handed on cannot be mistaken for a report that went missing. A file that cannot be opened prints the reason from QFile, which also covers a file that was not created. The files are read as UTF-8 only for display, and nothing is compared with the result. Reading them opens them read-only, so the report does not alter what it describes.

In the show-again test I also add a check that the list holds two rows before row 1 is selected. Two entries go in, and the test already takes row 1 as the older one and row 0 as the newer one, so two is what the program must give. Without this check, a missing row would hand a null item to setCurrentItem, and the fault would surface only later.

What has to stay fixed is the verdict of each test. The existing comparisons keep their expected values, the two conditions I take apart check at least what they checked before, and the new ones follow from what the tests already rely on. The only additions the file needs are the headers for QDebug, QFile and QScopeGuard, all from Qt Core, which the test already uses. To confirm the reports, it is enough to change one expected value in each test by hand for a moment and read the output; a permanent test of failure messages would not be worth its upkeep here.

@@ -12,8 +12,11 @@
 #include "support/TestEnvironment.h"
 #include "ui/clock/frmRecent.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -51,6 +54,56 @@
         if (outcome == FiringOutcome::Snoozed)
             e.back = shown + MakeTime(0, 10, 0);
         return e;
+    }
+
+    // The rest describes what a failed test was looking at. The tests call report from scope guards,
+    // which run while the window still exists, and only when a check has failed.
+    static void report(const QString& title, const QStringList& lines)
+    {
+        const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+        qInfo().noquote().nospace() << title << ":\n  " << body;
+    }
+    // The list as it stands, one line per row: the text of every column, then the state of the row.
+    // The mark and the bold text are told apart, since a row could wrongly have one without the other.
+    static QStringList rowsOf(const frmRecent* window)
+    {
+        if (!window)
+            return QStringList{QStringLiteral("no window is open")};
+        const QTreeWidget* list = window->list();
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            QStringList columns;
+            for (int c = 0; c < list->columnCount(); ++c)
+                columns << item->text(c);
+            QStringList state;
+            if (item->data(0, Qt::UserRole).toBool())
+                state << QStringLiteral("marked");
+            if (item->font(1).bold())
+                state << QStringLiteral("bold");
+            if (item == list->currentItem())
+                state << QStringLiteral("current");
+            rows << QStringLiteral("row %1: %2 [%3]")
+                        .arg(QString::number(i), columns.join(QStringLiteral(" | ")),
+                             state.join(QStringLiteral(", ")));
+        }
+        return rows;
+    }
+    // Entries as the history file writes them, so that every field shows.
+    static QStringList linesOf(const QList<HistoryEntry>& entries)
+    {
+        QStringList lines;
+        for (const HistoryEntry& e : entries)
+            lines << HistoryFile::lineOf(e);
+        return lines;
+    }
+    // The lines of a file, or the reason why it cannot be read.
+    static QStringList contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList{QStringLiteral("cannot be read: %1").arg(file.errorString())};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
@@ -83,12 +136,20 @@
     QFETCH(QString, words);
     // The moment of asking is fixed at noon on the 21st, which is what makes a return time "today"
     // or another day.
-    QCOMPARE(outcomeInWords(entry, at(21, 12, 0)), words);
+    const QString actual = outcomeInWords(entry, at(21, 12, 0));
+    // The whole entry tells wrong wording from a wrong entry, such as one with another return time.
+    if (actual != words)
+        report(QStringLiteral("Entry put into words"), QStringList{HistoryFile::lineOf(entry)});
+    QCOMPARE(actual, words);
 }
 
 void TestRecentReminders::listsNewestFirstAndMarksTodaysUnseen()
 {
     frmRecent window;
+    const auto onFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            report(QStringLiteral("Rows of the window"), rowsOf(&window));
+    });
     QCOMPARE(window.windowTitle(), QStringLiteral("Recent Reminders"));
     // Yesterday's unseen one is listed but not marked; of today's, only those after the last look are.
     const std::vector<HistoryEntry> entries = {
@@ -124,9 +185,13 @@
     // The mark is visible as bold text: row 1 is the missed reminder, row 3 the answered one.
     QVERIFY(list->topLevelItem(1)->font(1).bold());
     QVERIFY(!list->topLevelItem(3)->font(1).bold());
-    QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblSummary"))->text().contains(QStringLiteral("2 of today's")));
+    const auto* summary = window.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    QVERIFY2(summary, "the window has no label named lblSummary");
+    QVERIFY2(summary->text().contains(QStringLiteral("2 of today's")),
+             qPrintable(QStringLiteral("lblSummary reads \"%1\"").arg(summary->text())));
     // A program is not shown again on the reminder window.
     auto* again = window.findChild<QPushButton*>(QStringLiteral("butShowAgain"));
+    QVERIFY2(again, "the window has no button named butShowAgain");
     // Row 0 is the program "backup". The button has to follow the current row, so moving to row 1,
     // a reminder, enables it.
     list->setCurrentItem(list->topLevelItem(0));
@@ -143,10 +208,21 @@
         {entry(at(21, 9, 0), FiringOutcome::Timeout, "first"), entry(at(21, 9, 30), FiringOutcome::Timeout, "second")},
         at(21, 12, 0), std::nullopt);
     QList<HistoryEntry> asked;
+    const auto onFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        report(QStringLiteral("Rows of the window"), rowsOf(&window));
+        report(QStringLiteral("Entries handed on"), linesOf(asked));
+    });
     connect(&window, &frmRecent::showAgainRequested, this, [&](const HistoryEntry& e) { asked << e; });
+    QCOMPARE(window.list()->topLevelItemCount(), 2);
     // The newest is on top, so row 1 is the older entry, "first".
     window.list()->setCurrentItem(window.list()->topLevelItem(1));
-    window.findChild<QPushButton*>(QStringLiteral("butShowAgain"))->click();
+    auto* again = window.findChild<QPushButton*>(QStringLiteral("butShowAgain"));
+    QVERIFY2(again, "the window has no button named butShowAgain");
+    // A click on a disabled button does nothing, so that is told here and not by the count below.
+    QVERIFY2(again->isEnabled(), "butShowAgain is disabled with a reminder as the current row");
+    again->click();
     // Enter on a line, or a double click, does the same.
     window.list()->setCurrentItem(window.list()->topLevelItem(0));
     // The signal is emitted directly, so the test does not depend on which key or click the
@@ -160,11 +236,21 @@
 void TestRecentReminders::openingClearsTheUnseenCount()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     RecordingMessageBox messages;
     const QString seen = dir.filePath(QStringLiteral("tickwell/seen"));
     DateStamp now = at(21, 9, 0);
     FixedScreen screen(12000, 9000);
     QList<HistoryEntry> shownAgain;
+    // The folder goes when the test returns, so what the logs left in it is told before that. A log
+    // that cannot use its files says so in a box and goes on in memory.
+    const auto filesOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        report(QStringLiteral("History file"), contentsOf(dir.filePath(QStringLiteral("tickwell/history"))));
+        report(QStringLiteral("Seen file"), contentsOf(seen));
+        report(QStringLiteral("Message boxes"), messages.texts());
+    });
     {
         ReminderLog log(messages, dir.filePath(QStringLiteral("tickwell/history")), QString(), seen);
         // An entry gets its outcome only when its batch is closed, so each reminder is shown and
@@ -184,15 +270,25 @@
                 shownAgain << e;
                 return true;
             });
+        // A guard of its own, since the window does not outlast this block.
+        const auto windowOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            report(QStringLiteral("Rows of the window"), rowsOf(recent.window()));
+            report(QStringLiteral("Entries shown again"), linesOf(shownAgain));
+        });
         recent.showRecent();
-        QVERIFY(recent.window());
+        QVERIFY2(recent.window(), "showRecent opened no window");
         QCOMPARE(recent.window()->list()->topLevelItemCount(), 2);
         // Still marked while the window is open, but no longer counted for the clock.
         QVERIFY(recent.window()->list()->topLevelItem(1)->data(0, Qt::UserRole).toBool());
         QCOMPARE(log.unseenCount(), 0);
         // No row is chosen first, yet the click hands on Water, the newest: the window opens with
         // a row the button can act on.
-        recent.window()->findChild<QPushButton*>(QStringLiteral("butShowAgain"))->click();
+        auto* again = recent.window()->findChild<QPushButton*>(QStringLiteral("butShowAgain"));
+        QVERIFY2(again, "the window has no button named butShowAgain");
+        QVERIFY2(again->isEnabled(), "butShowAgain is disabled in a window just opened");
+        again->click();
         QCOMPARE(shownAgain.size(), 1);
         QCOMPARE(shownAgain[0].text, QStringLiteral("Water"));
         // Closing deletes the window; the next opening makes it afresh.
